When a wait in the broker walkthrough runs out, the failure says too little to act on. The check that the broker holds every device reports a bare false, the attach and notice waits show at most one status text, and a failed fleet configuration hides the reason it was given. These tests span simulators, collector processes, a broker and the console, so a reader has to guess which one stalled. Make these failures say what arrived and what state each participant was in, with recent collector and broker output. What is checked and the time limits must stay the same.

A device has to pass through four stages before this fixture can see it: a simulated device connects to a collector, the collector publishes to the broker, the broker keeps the retained message, and the console takes it in. A wait at the far end can run out because of a fault at any of these stages. Today the failure text rarely says which stage it was.

The weakest case is `BrokerHoldsDevices`. It returns a plain `bool` and has two quite different ways to fail: the watcher cannot subscribe, or the number of distinct topics never equals `nDevices` within 20 seconds. Both give the same `false`. The set of topics that would tell them apart lives inside the lambda and is destroyed after each try.

Take a run that expects 5 devices, 3 from one site and 2 from another, where the second collector publishes nothing. Under the present code the set ends with 3 topics, the comparison with 5 is false, and the assertion around the call can only print that the value was false. A watcher that failed to subscribe produces exactly the same output. With the new code the message reads "the broker holds 3 device topics, not 5", followed by the three topic names. Since the subscription has a wildcard at the collector level, those names show which site is missing.

I return `testing::AssertionResult` from this function. The alternative is to keep the `bool` and write the explanation to the log or to a member that callers stream themselves, but then each caller has to remember it. `AssertionResult` is GoogleTest's own type for a predicate that explains itself, and it works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`. Callers probably use it in just that way, so they should need no change; a caller that stores the result in a `bool` would still have to be checked.

The topic set has to move out of the lambda for this, which brings one trap. It used to start empty on each try because it was a local variable. Now it outlives the try, so I clear it first. The messages kept by the watcher only accumulate, so the result would probably be the same without the clear, but clearing keeps the rule that each try counts afresh and needs no argument about the recorder. The exact comparison stays as well, so a surplus topic still runs into the limit and fails, and now the surplus topic is named.

The other waits need the surroundings more than a return value, so I gather those in one function, `StateText`. It walks the stages in a fixed form: the console's idle text and count pane, the console's fleet if there is one, each site, and finally the broker log. One function used by all these messages is better than a different handful of values at each place, because the stage that stalled is usually not the one the check looks at.

For the console's fleet I print whether it is connected, how many collectors and devices it holds, how many messages it refused and its last error. The refused count matters: a payload that the console rejects as malformed looks, from the count pane alone, just like one that never came. `Fleet()` gives null while the console is local, and `BrokerHoldsDevices` is meant to run before a console attaches, so the pointer is tested and the line is left out in that case.

For each site I print how many simulated devices are connected out of the total, whether the collector process is running, the simulator's own summary lines and the end of the collector's error output. The summary lines carry the name and MAC of each device along with its counters. For the 2-device site in the example, "0 of 2 simulated devices connected, collector not running" points at the collector at once, while "2 of 2 simulated devices connected, collector running" moves the suspicion on to publishing.

Collector and broker output can be long, and a full log would bury the failed check. `LastLines` therefore keeps the last 30 lines. With 100 lines of output the loop starts at index 70 and shows 30; with 12 lines the difference is negative, `qMax` raises the start to 0, and all 12 appear. Empty output is stated as "(nothing)", because a silent collector is itself a finding and a blank space would look like a fault in the message.

Cost is not a concern on the passing path. GoogleTest evaluates the values streamed into an assertion only when the assertion has failed, and inside `BrokerHoldsDevices` the text is built on the failing branches alone. Reading the process output and the broker log this way does not touch the timing of a test that passes, and the limits of 20000 and 15000 milliseconds stay where they are.

The attach wait in `AttachAs`, the wait for the count pane and the wait after the restart each show one text today. I replace that text with the state report, which begins with the idle text and the count pane, so what is printed now is still there. A stuck attach may then show the console's last error next to the broker's account of the same connection. `AttachAs` also names the user it tried, because a refusal may depend on the user's role.

Two waits in the first test have no message of their own at all. If the killed collector is never marked offline, the report now says whether the process is really gone and what the broker logged about it. If the refusal of the reset never arrives, the message also gives the number of resets the device counted. A value of 1 there would mean that the command got through to the device, whereas 0 would mean that it was stopped or lost on the way without an answer. Those are different defects, and the present failure cannot separate them.

`StartSite` has a smaller omission of the same kind. `BuildFleetConfigs` takes an `error` string by reference, and the expectation drops it. Since the function goes on and builds a `CSimFleet` from whatever `configs` holds, the first visible symptom could be a device count that is never reached, far from the cause. Streaming `error` into the expectation puts the reason where the failure happens.

No new test case seems right for this. The conditions are the same, and a test that fails on purpose to examine its own message would cost a full time limit for little gain. What has to hold is that both walkthroughs pass as before and that each wait keeps its condition and its limit. The messages can be checked once by hand, by expecting one device too many and reading the output.

@@ -89,7 +89,8 @@
         options.nStatusIntervalMs = 200;
         std::vector<SimDeviceConfig> configs;
         QString error;
-        EXPECT_TRUE(BuildFleetConfigs(options, std::uint32_t(QDateTime::currentSecsSinceEpoch()), configs, error));
+        EXPECT_TRUE(BuildFleetConfigs(options, std::uint32_t(QDateTime::currentSecsSinceEpoch()), configs, error))
+            << "no devices for " << strId.toStdString() << ": " << error.toStdString();
         pSite->devices = std::make_unique<CSimFleet>(configs, options);
         pSite->devices->Start();
         m_sites.push_back(std::move(pSite));
@@ -98,30 +99,88 @@
         return *m_sites.back();
     }
 
+    // The end of a program's output, indented: enough to show why it stopped or refused, without
+    // burying the failed check under the log of the whole run.
+    static constexpr int kShownLogLines = 30;
+    static QString LastLines(const QByteArray& output)
+    {
+        const QByteArray trimmed = output.trimmed();
+        if (trimmed.isEmpty())
+            return QStringLiteral("  (nothing)\n");
+        const QList<QByteArray> lines = trimmed.split('\n');
+        QString text;
+        for (qsizetype i = qMax<qsizetype>(0, lines.size() - kShownLogLines); i < lines.size(); ++i)
+            text += QStringLiteral("  ") + QString::fromUtf8(lines[i]) + QChar(u'\n');
+        return text;
+    }
+
+    // The stages a device passes on its way to the console, for the message of a wait that ran
+    // out: console, simulators, collectors and broker, each as it stands now.
+    std::string StateText()
+    {
+        QString text = QStringLiteral("\nconsole: \"%1\", %2\n").arg(Frame().IdleText(), CountPane());
+        // There is no fleet while the console listens for devices itself.
+        if (const CBrokerFleet* pFleet = Frame().BrokerMode().Fleet()) {
+            text += QStringLiteral("its fleet: %1, %2 collectors, %3 devices, %4 messages refused, last error \"%5\"\n")
+                        .arg(pFleet->IsConnected() ? QStringLiteral("connected") : QStringLiteral("not connected"))
+                        .arg(pFleet->CollectorIds().size())
+                        .arg(pFleet->DeviceCount())
+                        .arg(pFleet->RefusedCount())
+                        .arg(pFleet->LastError());
+        }
+        for (const auto& pSite : m_sites) {
+            const bool bRunning = pSite->collector.Process().state() == QProcess::Running;
+            text += QStringLiteral("%1: %2 of %3 simulated devices connected, collector %4\n")
+                        .arg(pSite->strId)
+                        .arg(pSite->devices->ConnectedCount())
+                        .arg(pSite->devices->Count())
+                        .arg(bRunning ? QStringLiteral("running") : QStringLiteral("not running"));
+            for (const QString& strLine : pSite->devices->SummaryLines())
+                text += QStringLiteral("  ") + strLine + QChar(u'\n');
+            text += QStringLiteral("end of the collector's error output:\n");
+            text += LastLines(pSite->collector.ErrorOutput());
+        }
+        text += QStringLiteral("end of the broker's log:\n");
+        text += LastLines(m_broker.Log());
+        return text.toStdString();
+    }
+
     // Waits until the collectors have published every device (retained, so
-    // a console attaching later gets them from the broker).
-    bool BrokerHoldsDevices(int nDevices)
+    // a console attaching later gets them from the broker). A failure names
+    // the topics that did come.
+    testing::AssertionResult BrokerHoldsDevices(int nDevices)
     {
         // A separate client looks at the broker directly, so the wait does not depend on the
         // console under test.
         CRecordingClient watcher(m_broker, QStringLiteral("operator"), QStringLiteral("watcher"));
-        if (!watcher.Attach({QByteArrayLiteral("tavimoor/+/devices/+")}))
-            return false;
-        return WaitUntil(
+        if (!watcher.Attach({QByteArrayLiteral("tavimoor/+/devices/+")})) {
+            return testing::AssertionFailure() << "the watcher could not subscribe: "
+                                               << watcher.Client().LastError().toStdString() << StateText();
+        }
+        // Outlives the wait, so that a failure can name the topics of the last try.
+        QSet<QByteArray> topics;
+        const bool bHeld = WaitUntil(
             [&] {
                 // Topics are gathered in a set, since a device that publishes repeatedly must
                 // count once. Empty payloads are passed over: in MQTT they clear a retained
                 // message. Sites of 3 and 2 devices give 5 topics.
-                QSet<QByteArray> topics;
+                topics.clear();
                 for (const MqttMessage& message : watcher.Messages()) {
                     if (!message.payload.isEmpty())
                         topics.insert(message.topic);
                 }
                 // The match is exact, so one topic too many also runs into the 20 s limit and
-                // returns false.
+                // fails.
                 return topics.size() == nDevices;
             },
             20000);
+        if (bHeld)
+            return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "the broker holds " << topics.size() << " device topics, not " << nDevices;
+        for (const QByteArray& topic : std::as_const(topics))
+            result << "\n  " << topic.toStdString();
+        return result << StateText();
     }
 
     void AttachAs(const QString& strUser, bool bRemember = false)
@@ -146,7 +205,7 @@
         // does.
         ASSERT_TRUE(WaitUntil(
             [&] { return Frame().IdleText() == QStringLiteral("Attached to fleet broker ") + m_strUrl; }, 15000))
-            << Frame().IdleText().toStdString();
+            << "attaching as " << strUser.toStdString() << StateText();
     }
 
     QString CountPane() const { return Frame().findChild<QLabel*>(QStringLiteral("paneSlots"))->text(); }
@@ -233,7 +292,7 @@
     AttachAs(QStringLiteral("operator"));
     EXPECT_FALSE(DevicePortTakesConnections(m_wPort));
     ASSERT_TRUE(WaitUntil([&] { return CountPane() == QStringLiteral("5 devices"); }, 15000))
-        << CountPane().toStdString();
+        << StateText();
     // Used up to the disconnect further down and not after it.
     CBrokerFleet* pFleet = Frame().BrokerMode().Fleet();
     ASSERT_NE(pFleet, nullptr);
@@ -272,7 +331,8 @@
     ::kill(pid_t(siteB.collector.Process().processId()), SIGKILL);
     // The process had no chance to say goodbye, so the news takes the way through the broker and
     // has to be waited for.
-    EXPECT_TRUE(WaitUntil([&] { return pFleet->IsCollectorOffline(QStringLiteral("site-b")); }, 20000));
+    EXPECT_TRUE(WaitUntil([&] { return pFleet->IsCollectorOffline(QStringLiteral("site-b")); }, 20000))
+        << "the killed collector was not marked offline" << StateText();
     EXPECT_FALSE(pFleet->IsCollectorOffline(QStringLiteral("site-a")));
     EXPECT_EQ(CountPane(), QStringLiteral("5 devices")) << "an offline collector's devices stay shown";
     EXPECT_TRUE(WaitUntil(
@@ -339,7 +399,9 @@
             notices += m_prompter.TakeNotices();
             return !notices.isEmpty();
         },
-        15000));
+        15000))
+        << "no notice of the refusal; the device counted " << siteA.devices->Device(0).Stats().nCounterResets
+        << " resets" << StateText();
     ASSERT_FALSE(notices.isEmpty());
     EXPECT_EQ(notices.front(), QStringLiteral("Reset Count refused: not authorised"));
     // The simulated device itself counted no reset, so the command was stopped on the way and not
@@ -388,7 +450,7 @@
     EXPECT_FALSE(DevicePortTakesConnections(m_wPort));
     ASSERT_TRUE(
         WaitUntil([&] { return Frame().IdleText() == QStringLiteral("Attached to fleet broker ") + m_strUrl; }, 15000))
-        << Frame().IdleText().toStdString();
+        << "after the restart" << StateText();
     // Looked up in the new frame's templates without triggering the command, so the single
     // document has to come from the restored workspace.
     const auto& docs = Frame().Templates().At(kAllDevicesTemplatePosition)->Documents();
